Craft launched from a bay appear at a random point near the bay tag, and nothing checks whether another object is already there. Two craft sent out of the same bay in quick succession can therefore start inside each other. A bay craft should start clear of the region's other objects when there is room, and it may leave by another of the class's bays when its own is crowded. People dropped onto a surface need the same care at the spot where they stand. If no clear place turns up, the launch should still go ahead from the roomiest place found. Launches with a free exit should behave as they do today.

In `launch_from_bay` the exit point `p` is the tag's start, plus one craft radius along the bay, plus `bay_exit_spread` radii in a random direction on the outward side. That point goes straight into `dynamic::place_relative`. The comment above the function says the random spread keeps craft from the same bay apart, but a random draw only makes an overlap less likely. Nothing there looks at what is already in the region.

The numbers show how little the spread guarantees. With a radius of 10, every exit lies between about 22 and 30 from the tag's start, always on the outward half. Two craft of that size need 20 between their centres, so two independent draws in such a small area collide easily. Because entries share tags through `index % def.bay_count`, a class with more craft than bays also sends several craft through the same area.

Take a parent at the world origin with no rotation, a tag from (0, 0, 0) to (1, 0, 0), and craft of radius 10. The first craft draws the direction (1, 0, 0) and appears at (30, 0, 0). The second draws (0.8, 0.6, 0) and appears at (26, 12, 0). Their centres are about 12.6 apart, so the present code starts them with their spheres overlapping by about 7.4.

With the new code, the second craft's first draw gets a room of about -7.4 and is not accepted at once. If the next draw is (0, -1, 0), the candidate is (10, -20, 0), about 28.3 from the first craft. That leaves a gap of about 8.3, so the craft starts there. The first craft has no neighbours, so it still takes its first draw and appears at (30, 0, 0).

The simplest alternative is a larger `bay_exit_spread`. I reject it because it moves every launch further from the bay, including those with nothing in the way, and it still guarantees nothing. A fixed pattern of exits would separate craft from the same bay, but it would ignore a passing ship or the target, and it would lose the irregular look that the spread gives. Testing the drawn point and drawing again only on a conflict solves the problem where it occurs.

The measure is the gap between bounding spheres: the distance between centres minus both radii, with the smallest value over the region's objects deciding. A gap of exactly zero counts as clear, because two touching spheres do not overlap. An empty region gives the largest float, so the first draw is accepted at once.

The parent has to be left out. Its bays lie on or inside its own bounding sphere on most hulls, so counting it would probably reject nearly every exit. I also leave out objects whose status is `STATUS_STOWED`, `STATUS_VANISHED` or `STATUS_DESTROYED`. From their names these are no longer flying, though whether such records stay in the region's list for long still has to be checked. The craft being launched is not inserted until later in the function, so it cannot meet itself.

The walk over the objects needs care. The region keeps the state of `first_object` and `next_object` in its own record, and walks of one region must not nest. A launch probably happens while some objects are being stepped, so using those functions here could disturb an outer walk. Following `objects` and `next` directly reads the list without touching that state.

A person over a surface is a special case. The function places the person in the parent's frame first and then calls `place_on_ground` with only the x and y of that position. Suppose a person of radius 1 already stands 40 below the exit and a second one is drawn directly above. The full distance gives a gap of 38, yet both end up on the same spot. For this case I drop the vertical component, which gives a gap of -2 and forces another draw. An aircraft overhead can then reject a good spot, but that costs only another draw.

Redrawing at a single tag may not be enough when something large sits in front of one bay. After `bay_exit_tries` draws, which is 8, the search moves to the next tag and wraps around. With 3 tags, entry 7 still begins at tag 1 as it does now, and then goes on to 2 and 0, so the search ends after at most 24 draws. The facing point must come from the same tag as the accepted exit; otherwise the craft would appear at one bay and point along another.

A launch must not fail just because the surroundings are crowded. `launch_from_bay` already returns null for bad entries and missing models, and a caller may well treat null as a lasting refusal. If no candidate is clear, I keep the one with the greatest room, even though that room is negative. This also covers a parent lying inside the sphere of a much larger object, where no exit can be clear.

I want the order of random draws to stay the same in the ordinary case. Today the function draws the exit direction first and the heading direction second. I draw candidates for `p` until one is accepted and only then draw `d`, once. A launch whose first exit is free therefore uses the same two draws in the same order and produces the same position, orientation and velocity. Both points follow the same formula with a different base and spread, so one helper can compute either of them.

The rest of the function needs little change. The surface test has to come earlier, because the search needs to know whether the craft will be put on the ground. The heading is still `d - p` rotated into the world and scaled to `vmax`, now read from the chosen exit. The comment that credits the random spread with keeping craft apart must also change, since the search now does that work. The cost is one pass over the region's objects per draw, which is small for something as rare as a bay launch.

A test should launch one craft into an otherwise empty region with a fixed seed and pin the same position and velocity as before. A second should launch two craft from one bay with ample space and check that the gap between their spheres is not negative. Others should block one of two bays with a large object and expect the craft at the other, surround every exit and still expect a craft, and drop two people on a surface and compare their x and y. The blocked cases should assert on distances rather than exact coordinates, because they depend on how many draws are used.

@@ -2,6 +2,7 @@
 // kinds share and the full objects (missiles, craft, escape units, probes, objects set beside the
 // parent, cargo units); launch_rounds.cpp holds the rounds of guns, turrets and persons.
 #include <cstdio>
+#include <limits>
 #include <strings.h>
 
 #include "core/class_registry.h"
@@ -37,6 +38,8 @@
 constexpr double beside_look = 1048576.0;
 constexpr float bay_exit_spread = 2.0f;
 constexpr float bay_heading_spread = 6.0f;
+// Exits drawn at one bay tag before the search goes on to the next tag.
+constexpr int bay_exit_tries = 8;
 
 // The object of a full launch after its own set-up: the parent's cloak gives way, spinning types
 // start at a random roll, and the HUD rebuilds its contacts.
@@ -114,9 +117,83 @@
     return true;
 }
 
-// Launches the craft that bay entry `index` names. The entry gives the type, the class's bay tags
-// give the way out, and a random spread in position and heading keeps craft from the same bay
-// apart.
+// A way out of a bay in the parent's frame: the point the craft appears at and the one it faces.
+struct bay_exit {
+    vec3d p;
+    vec3d d;
+};
+
+// A random point outward of `from`, in multiples of the craft's radius, so large craft get more
+// room. For radius 10 and spread 2 it lies 10 out along the bay plus 20 in a random outward
+// direction, which is 22 to 30 from `from`.
+vec3d bay_spread_point(const tag_vector& tag, const vec3d& from, float spread, float radius)
+{
+    vec3d clear_of_bay;
+    vec3d_sub(clear_of_bay, tag.end, tag.start);
+    vec3d_normalize(clear_of_bay, clear_of_bay);
+    vec3d_scale_assign(clear_of_bay, radius);
+    vec3d point;
+    vec3d_scale(point, launch_unit_toward(clear_of_bay), spread * radius);
+    vec3d_add_assign(point, clear_of_bay);
+    vec3d_add_assign(point, from);
+    return point;
+}
+
+// Whether the object can stand in the way of a craft leaving the parent. The parent itself does
+// not count: its sphere reaches over its own bays.
+bool blocks_bay_exit(const dynamic& other, const dynamic& parent)
+{
+    return &other != &parent && other.status != STATUS_STOWED && other.status != STATUS_VANISHED &&
+           other.status != STATUS_DESTROYED;
+}
+
+// The smallest gap between the bounding sphere of a craft at the world point and those of the
+// region's objects; negative when they overlap. With `flat` heights are left out.
+float bay_exit_room(const dynamic& parent, const ::region& where, const vec3d& point, float radius, bool flat)
+{
+    float room = std::numeric_limits<float>::max();
+    // Follows the links itself: first_object and next_object keep their state in the region, and a
+    // launch may come from inside such a walk.
+    for (const dynamic* other = where.objects; other != nullptr; other = other->next) {
+        if (!blocks_bay_exit(*other, parent))
+            continue;
+        vec3d apart;
+        vec3d_sub(apart, other->pos, point);
+        if (flat)
+            apart.z = 0.0;
+        const float gap = vec3d_length(apart) - (radius + other->radius);
+        if (gap < room)
+            room = gap;
+    }
+    return room;
+}
+
+// The first exit drawn that is clear of the region's other objects, or the roomiest one when none
+// is. There can be more craft than bay tags, so entries share them in turn: with 3 tags, entry 7
+// begins at tag 1 and goes on to 2 and 0. The class must have at least one bay tag.
+bay_exit find_bay_exit(const dynamic& parent, const ::region& where, int index, float radius, bool flat)
+{
+    const objdef& def = *parent.objdef;
+    const tag_vector* best_tag = nullptr;
+    float best_room = std::numeric_limits<float>::lowest();
+    bay_exit best;
+    for (int n = 0; n < def.bay_count * bay_exit_tries && best_room < 0.0f; ++n) {
+        const tag_vector& tag = def.bay_tags[(index + n / bay_exit_tries) % def.bay_count];
+        const vec3d p = bay_spread_point(tag, tag.start, bay_exit_spread, radius);
+        const float room = bay_exit_room(parent, where, launch_world_point(parent, p), radius, flat);
+        if (best_tag == nullptr || room > best_room) {
+            best_tag = &tag;
+            best_room = room;
+            best.p = p;
+        }
+    }
+    // The heading is drawn once, from the tag the craft really leaves by.
+    best.d = bay_spread_point(*best_tag, best_tag->end, bay_heading_spread, radius);
+    return best;
+}
+
+// Launches the craft that bay entry `index` names. The entry gives the type, and the class's bay
+// tags give the way out, which is kept clear of the region's other objects where there is room.
 dynamic* launch_from_bay(dynamic& parent, ::region* where, int index, dynamic* target, int16_t crew)
 {
     const objdef& def = *parent.objdef;
@@ -127,32 +204,15 @@
     const int type = parent.bays[index].craft_type;
     if (!launch_type_valid(type))
         return nullptr;
-    // There can be more craft than bay tags, so entries share them in turn: with 3 tags, entry 7
-    // leaves by tag 1.
-    const tag_vector& tag = def.bay_tags[index % def.bay_count];
     dynamic* const craft = launch_full_object(where, type, parent);
     if (launch_refuses_modelless(*craft, parent))
         return nullptr;
 
-    // Works in the parent's frame and in multiples of the craft's radius, so large craft get more
-    // room. For radius 10, p lies 10 out along the bay plus 20 in a random outward direction,
-    // which is 22 to 30 from the tag's start; d lies 10 out from the tag's end plus 60 in another
-    // random direction.
-    vec3d clear_of_bay;
-    vec3d_sub(clear_of_bay, tag.end, tag.start);
-    vec3d_normalize(clear_of_bay, clear_of_bay);
-    vec3d_scale_assign(clear_of_bay, craft->radius);
-    vec3d p;
-    vec3d d;
-    vec3d_scale(p, launch_unit_toward(clear_of_bay), bay_exit_spread * craft->radius);
-    vec3d_add_assign(p, clear_of_bay);
-    vec3d_add_assign(p, tag.start);
-    vec3d_scale(d, launch_unit_toward(clear_of_bay), bay_heading_spread * craft->radius);
-    vec3d_add_assign(d, clear_of_bay);
-    vec3d_add_assign(d, tag.end);
-    dynamic::place_relative(parent, *craft, p, d);
-
     const bool surface = where->surface_kind != 0;
+    // A person over a surface is put on the ground below the exit, so only x and y count there.
+    const bay_exit way_out = find_bay_exit(parent, *where, index, craft->radius, surface && craft->is_person());
+    dynamic::place_relative(parent, *craft, way_out.p, way_out.d);
+
     // A person keeps just the parent's velocity and, over a surface, is put on the ground at the x
     // and y it was placed at. Other craft also get their own top speed.
     if (craft->is_person()) {
@@ -167,7 +227,7 @@
         // d - p is a direction in the parent's frame, so it is only rotated into the world,
         // without the origin. A craft with vmax 200 leaving straight ahead of a parent moving at
         // 50 starts at 250.
-        frame3d_rotate(heading, parent.orient, vec3d_sub(heading, d, p));
+        frame3d_rotate(heading, parent.orient, vec3d_sub(heading, way_out.d, way_out.p));
         vec3d_normalize(heading, heading);
         vec3d_scale_assign(heading, static_cast<float>(craft->objdef->vmax));
         vec3d_add(craft->vel, parent.vel, heading);
